BASS_FXReset is part of the public effect calls in bass.h, but the effect code has no implementation of it. A program that wants an equaliser or compressor to forget the audio it has already processed has to remove the effect, add it again and set its parameters again.

Please make the call work. Given an effect handle, it should clear the history of that effect; given a channel handle, that of the effects on the channel. Parameters stay set, an unknown handle gives the usual handle error, and resetting must be safe while the channel is playing.

The header bass.h declares BASS_FXReset next to BASS_ChannelSetFX, BASS_ChannelRemoveFX, BASS_FXSetParameters and BASS_FXGetParameters. The effect calls here go from BASS_FXGetParameters straight on to BASS_FX_TempoCreate, with nothing for the reset in between. A program that calls it compiles against the header and then probably fails to link. I should still search the other sources for a definition before building, because two definitions would clash.

The operation itself already exists one level down. Effect declares reset() as forgetting the audio history, meaning filter state and envelopes, while keeping the parameters. What is missing is the path from a public handle to that method, so this is work for the API layer and no effect has to change.

The parameter type tells me what the call should accept. The other two BASS_FX calls take an HFX, while this one takes a plain DWORD named handle, which is how the header writes a channel handle. I read that as accepting either kind: one effect, or a channel standing for the effects on it. The two cannot be confused, because Registry documents that channels, syncs, effects and plug-ins all draw their handles from one counter and that no handle is given out twice.

For an effect handle the lookup is ready. EffectOwners::find returns the channel that holds the effect, and the channel's findEffect returns the effect. For a channel handle I need the opposite direction. EffectChain does have a reset() for the whole chain, but Channel keeps its chain private and offers only addEffect, removeEffect and findEffect. Exposing the chain would mean changing the core class, whereas EffectOwners already records the owner of each effect that BASS_ChannelSetFX hands out.

So EffectOwners gets effectsOf, which goes through the map and collects the handles whose owner is the given channel. It returns a copy, so its mutex is released before any effect is touched. The order of an unordered map is arbitrary, and that does no harm here, because clearing one effect's history does not depend on another's. A full walk is acceptable for a call that a program makes now and then, and a second index from channel to effects would be one more thing to keep in step.

Threading needs the most care. Effect promises that setParameters and getParameters may run on any thread while process runs, and it makes no such promise for reset. Calling reset from a user thread in the middle of a block could therefore change filter state underneath process. Following the pattern of BASS_FXSetParameters, which looks up the effect and calls it directly, would not be safe.

The channel has the right tool for this. Pulls are serialised by the pull lock, effects run inside the pull, and lockChannel and unlockChannel are public. I take that lock around the reset through a small scope class, PullHold, so that it is released on every way out. The lock is counted per thread, so a stream procedure that runs inside the pull, or a thread that has called BASS_ChannelLock on the channel, can reset effects without blocking itself.

For a whole channel, the lock is held once across the loop instead of once per effect. With a lock per effect, a pull could slip in between, and a block would run through an equaliser already cleared and a compressor that still carries its old envelope. Holding the lock throughout means that the recorded effects change over together between two blocks.

The cost is that the call can wait, either for a pull in progress or for another thread that holds the channel through BASS_ChannelLock. A caller that holds the lock of one channel while it resets another also has to mind the order, just as it does with BASS_ChannelLock itself. I think a wait of about one block is a fair price for a reset that takes effect as a whole, and I state the wait in the comment above the function.

Take channel 5 with an equaliser under handle 7 and a compressor under handle 8. Today there is nothing here to receive BASS_FXReset(7) or BASS_FXReset(5). With the new function, 7 is found among the owners, its effect is reset, and the call returns TRUE with error 0, leaving 8 alone. The value 5 is not an effect handle, so it goes to findChannel, effectsOf returns 7 and 8, and both are reset under one hold of the lock.

Take also handle 99, which nobody has. The owners do not know it, and findChannel returns null with BASS_ERROR_HANDLE already set, so the call returns FALSE. A channel without effects is different: its handle is valid and there is simply nothing to clear, so the answer is TRUE. Reporting an error there would force callers to keep track of whether they have added effects.

Two races deserve a decision. If another thread removes an effect after its owner has been found, the channel's findEffect returns null. resetEffects then counts zero, and the call reports the handle error, just as it would a moment later. In BASS_ChannelSetFX the owner is recorded after the channel has taken the effect, so a channel reset that falls between the two steps passes over the new effect. That effect has had almost no time to gather history, so I leave the order alone and say so in a comment there.

On a channel that a device plays, audio that the device has already pulled keeps the sound of the old state, and the reset is heard from the next pull on. Clearing the device's buffer would be a repositioning, which this call should not cause. I should also check what reset() does to a running ramp of BASS_FX_VOLUME. The contract in Effect says that parameters are kept, and this change relies on it without working around it.

A test should put a peaking equaliser on a decode channel, pull a loud signal followed by silence, and check that after a reset the next silent block comes out at zero, with BASS_FXGetParameters still returning the band. It should do the same through the channel handle with two effects. It should also expect FALSE and BASS_ERROR_HANDLE for a removed effect and for a made-up handle, and TRUE for a channel that has no effects. A reset while the same thread holds BASS_ChannelLock is worth a case as well, since it shows that the counted lock lets the owner through.

@@ -1,5 +1,5 @@
-// The effect and tempo calls: effects of this folder on core channels, and
-// the tempo stream.
+// The effect and tempo calls: effects of this folder on core channels (set,
+// removed, given parameters, reset), and the tempo stream.
 #include "core/Channel.h"
 #include "core/Effect.h"
 #include "core/Errors.h"
@@ -10,12 +10,14 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 using namespace bassimpl;
 
 namespace {
 
-// Which channel holds each effect handle.
+// Which channel holds each effect handle and, the other way round, which effect handles belong to
+// a channel.
 class EffectOwners
 {
 public:
@@ -56,6 +58,19 @@
         return channel;
     }
 
+    // The effect handles recorded for the channel, in no particular order. They are copied out, so
+    // the caller works on them without the owners' lock.
+    std::vector<HFX> effectsOf(const std::shared_ptr<Channel>& channel)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<HFX> effects;
+        for (const auto& [fx, owner] : m_owners) {
+            if (owner.lock() == channel)
+                effects.push_back(fx);
+        }
+        return effects;
+    }
+
 private:
     EffectOwners()
     {
@@ -92,6 +107,43 @@
     return effect;
 }
 
+// Holds a channel's pull lock for a scope. The lock is counted, so a thread that has it already (a
+// callback inside the pull, a caller of BASS_ChannelLock) does not block itself. The channel must
+// outlive the scope.
+class PullHold
+{
+public:
+    explicit PullHold(Channel& channel)
+        : m_channel(channel)
+    {
+        m_channel.lockChannel();
+    }
+    ~PullHold() { m_channel.unlockChannel(); }
+    PullHold(const PullHold&) = delete;
+    PullHold& operator=(const PullHold&) = delete;
+
+private:
+    Channel& m_channel;
+};
+
+// Resets those of the given effects that the channel still holds; returns how many that were.
+// Unlike the parameter calls, reset() is not promised to be safe beside process(), so no pull may
+// run meanwhile. One hold covers all the effects: no block passes through a chain that is only
+// partly reset.
+int resetEffects(Channel& channel, const std::vector<HFX>& effects)
+{
+    PullHold hold(channel);
+    int count = 0;
+    for (HFX fx : effects) {
+        auto effect = channel.findEffect(fx);
+        if (!effect)
+            continue;
+        effect->reset();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 BASS_API HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority)
@@ -108,6 +160,8 @@
     HFX fx = channel->addEffect(std::move(effect), priority);
     if (!fx)
         return 0;
+    // A reset of the whole channel that comes in before the effect is recorded passes it over; an
+    // effect this new has next to no history to forget.
     EffectOwners::get().add(fx, channel);
     return ok(fx);
 }
@@ -144,6 +198,27 @@
         return FALSE;
     if (!params || !effect->getParameters(params))
         return fail(BASS_ERROR_ILLPARAM, FALSE);
+    return ok(TRUE);
+}
+
+// Makes effects forget the audio they have processed; their parameters stay. The handle is that of
+// one effect, or that of a channel for the effects on it. Waits for a running pull of the channel,
+// and for another thread that holds it with BASS_ChannelLock. Audio a device has pulled already is
+// not processed again.
+BASS_API BOOL BASS_FXReset(DWORD handle)
+{
+    // Effects and channels get their handles from one counter, so a handle is never both.
+    if (auto holder = EffectOwners::get().find(handle)) {
+        // None is reset when the effect was removed after its owner was looked up.
+        if (resetEffects(*holder, {handle}) == 0)
+            return fail(BASS_ERROR_HANDLE, FALSE);
+        return ok(TRUE);
+    }
+    auto channel = findChannel(handle);
+    if (!channel)
+        return FALSE;
+    // A channel without effects has nothing to forget, which is no error.
+    resetEffects(*channel, EffectOwners::get().effectsOf(channel));
     return ok(TRUE);
 }
 
